The state-record codes in the move state machine are bare numbers. A reader of `process_events` has to know what 216, 225 or 232 means, and the mash range 204 to 206 is spelled out in two separate functions that must agree. The event loop also mixes codes that can start a move with a long run of codes that only adjust values, so its control flow is hard to follow. Give the codes this file acts on readable names, and separate the plain value changes from the loop. Fights must play out exactly as they do now.

`process_events` does two jobs at once. It walks the due records of a move, deciding when to stop, and it also carries out what each record asks for. Some codes matter to the walk because they can start another move: strikes, mash checks and mode changes. Most of the others only write a few fields. Today both sorts sit in one chain of `if` branches that ends in a `switch`, and that `switch` alone takes more room than the branches that steer the loop.

The second problem is the numbers. The loop compares `r.op` with 233 and 241, then with 99, 149, 199, 204 to 206 and 208 to 210, and the `switch` adds nine more values from 212 to 232. `input_transitions` tests for 223, and `check_end` tests for 201 and 203. A few of these have a comment beside them, but 212, 216, 217 and 218 can be understood only by reading the assignment that follows them.

One range is written twice. `start_move_t` clears `P.mash` when `first.op < 204 || first.op > 206`, while `process_events` enters the mash branch when `op >= 204 && op <= 206`. These are the same fact in opposite forms. If someone widens one and forgets the other, a move could open with a mash record and still lose the presses that the comment in `start_move_t` says should carry over. A single predicate, `is_mash_op`, removes that risk.

For the names I choose an unscoped enum with underlying type `int`, placed beside `MAX_EVENTS` and `MAX_WALK` in the anonymous namespace. `StateRec::op` is a `uint8_t`, and the code already compares it with `int` literals or copies it into an `int`, so enumerators of this kind fit without casts. A scoped enum would need a conversion at every comparison and every subtraction, such as the index into `P.fi->mash`. The names stay local because this work concerns only how this file reads the codes, and a shared header would be a wider decision.

For the split, I draw the line at whether a code can start a move or end the walk. Strikes call `hit_test` and set `stop_on_change`, so they stay in the loop. Mash records may call `start_move_t` and return, so they stay too. Mode codes also set `stop_on_change` and stay. Everything after them, along with the two health ranges, writes fields or queues a request and then falls through. That group becomes `apply_effect`, which returns nothing because the loop has nothing to learn from it.

I considered a table of function pointers indexed by code, but most entries would be empty, and the ranges from 100 to 199 would need their offset passed in anyway. I also considered giving each code its own small function. Several of those would hold one assignment, so a reader would have to jump around more than the present `switch` requires. One helper with named cases keeps the effects together and leaves the loop short.

The throw branch could be pulled out as well, and I leave it alone. Its own comment says that it uses two records, one naming the thrower's move and the next naming the victim's, so it belongs to the walk rather than to the plain effects. Only its test against 233 changes, to a name. The neighbouring branch, where 233 is marked as a throw and does nothing, keeps its place in the chain and so keeps its meaning.

The health codes show why the move is safe. Take a fighter with health 50 at frame 14 who reaches a record with code 170 and `fr` 12. Today 170 fails the `op <= 149` test and lands in the `op <= 199` branch, which subtracts 20, leaving health at 30, and sets the frame to 12. In `apply_effect`, 170 is not below `OP_HURT`, so the base is 150. The result is again 30 and frame 12, and `cam_shake` is not written. With code 120 the base is 100, health also drops to 30, and `cam_shake` becomes 1, as it does today.

The borders of these ranges need the same care. Code 149 takes 49 health with a shake, and 150 takes nothing without one, because each is measured from its own base. Code 100 also takes nothing but still shakes the camera. Code 199 is the last one to take health. Code 200 matches no branch today and reaches `default`; in the helper it fails the range test and reaches `default` as well. The mash and mode codes are now tested before the health codes, but the ranges do not overlap, so the order cannot change which branch is taken.

The spacing code, 232, has the most arithmetic, so I move it unchanged apart from fetching the opponent through `opp`. With `tgt` 128, the wanted gap is 128 times 512 over 65536, which is 1.0. If this fighter stands at 0 and the opponent at 0.6, and `f->thrower` is not 2, then `d` is 0.6 and `c` is 0.2. The fighters end at about -0.2 and 0.8, both before and after the change. The float expressions keep their order, which matters because the engine promises that a fight replays tick for tick from a seed.

One detail belongs to the loop and must stay there. After the branches comes the `P.health < 0` check, and it has to see the health that the record has just changed. `apply_effect` works on the same `Player` inside `f`, so the loop's reference `P` sees the new value as soon as the call returns. The helper therefore needs no clamp of its own, and adding one would hide the negative value from a check that depends on it.

The record itself is passed by const reference. A reference into a move's record list could be a worry if a call switched movesets underneath it, but nothing in `apply_effect` starts a move. The codes that do can only run in the loop. I state that rule in the comment above the helper, so that someone adding a code later knows which side it belongs on.

No signature in `revur.h` changes, so callers such as the hit code that runs `process_events` on the victim, or the tick that runs `check_end`, are unaffected. In `input_transitions` and `check_end` the only differences are the names for 223, 201 and 203. The conditions around them, including the rule that 201 does not end a move at once in the air, keep their present form and order.

A test for this should pin down behaviour at the borders, since a mistyped constant is the most likely slip. Useful cases are codes 149, 150 and 199 for health and `cam_shake`, a move opening with 204 or 206 keeping `mash`, and one opening with 207 clearing it. A record with code 216 run twice should leave `turn_flag` where it began, and a 232 record should close or widen the gap evenly from both sides. All of these describe what the present code already does, so they could be written first and should hold on both sides of the change.

@@ -13,6 +13,33 @@
 // at once.
 constexpr int MAX_EVENTS = 64;
 constexpr int MAX_WALK = 256;
+
+// The codes of StateRec::op that this file acts on. Codes 1 to 99 are strikes; 0 and every code from
+// OP_UNLOCK up clear ev_lock.
+enum : int {
+    OP_STRIKE_LAST = 99,
+    OP_HURT_SHAKE = 100, // base of the codes that cost health and shake the camera
+    OP_HURT = 150,       // base of the codes that only cost health
+    OP_HURT_LAST = 199,
+    OP_END_NOW = 201,   // on an end record: do not wait for a frame
+    OP_END_OTHER = 203, // on an end record: the next move is from the other moveset
+    OP_MASH_FIRST = 204,
+    OP_MASH_LAST = 206,
+    OP_MODE_FIRST = 208,
+    OP_MODE_LAST = 210,
+    OP_CONT_HIT = 212, // later strikes are stored in cont_hit
+    OP_TURN = 216,
+    OP_SOLID = 217,
+    OP_EDGE_GUARD = 218,
+    OP_HEAL = 220,
+    OP_SOUND = 222,
+    OP_HELD_BUTTON = 223,
+    OP_SET_FRAME = 224,
+    OP_EFFECT = 225,
+    OP_SET_GAP = 232,
+    OP_IDLE = 233,
+    OP_UNLOCK = 241,
+};
 
 Player& opp(Revur* f, int i) {
     return f->p[i ^ 1];
@@ -50,6 +77,53 @@
     f->oy = Oy - o.s * uy;
 }
 
+bool is_mash_op(int op) {
+    return op >= OP_MASH_FIRST && op <= OP_MASH_LAST;
+}
+
+// Carries out a code that only changes values. Codes that can start a move or end the walk over the
+// records belong in process_events instead. A code without a case does nothing.
+void apply_effect(Revur* f, int i, const StateRec& r) {
+    Player& P = f->p[i];
+    int op = r.op;
+    if (op >= OP_HURT_SHAKE && op <= OP_HURT_LAST) {
+        // The amount is the code less its base: 120 and 170 both take 20 health, but only the lower
+        // range shakes the camera.
+        bool shake = op < OP_HURT;
+        P.health -= op - (shake ? OP_HURT_SHAKE : OP_HURT);
+        P.frame = r.fr;
+        if (shake) f->cam_shake = 1;
+        return;
+    }
+    switch (op) {
+    case OP_CONT_HIT: P.cont_hit = -1; break;
+    case OP_TURN: P.turn_flag = !P.turn_flag; break;
+    case OP_SOLID: P.solid = !P.solid; break;
+    case OP_EDGE_GUARD: P.edge_guard = !P.edge_guard; break;
+    case OP_HEAL: P.health = P.health + 30 > 120 ? 120 : P.health + 30; break;
+    case OP_SOUND: fighter_sound(f, i, r.tgt); break;
+    case OP_SET_FRAME: P.frame = r.fr; break;
+    case OP_EFFECT:
+        if (f->nfx < MAX_EFFECTS)
+            f->fx[f->nfx++] = {int8_t(i), int8_t(r.cond & 0x3F), uint8_t(r.tgt & 0xFF)};
+        break;
+    case OP_SET_GAP: {
+        Player& o = opp(f, i);
+        // The wanted gap is in 1/128 units. Half the error goes to each fighter: for a gap of 0.6
+        // and a wanted 1.0, both move 0.2 apart.
+        float want = float(r.tgt * 512) / 65536.0f;
+        if (f->thrower == 2) want += 0.1f;
+        float d = o.s - P.s;
+        float c = (want - std::fabs(d)) / 2;
+        if (d < 0) c = -c;
+        P.s -= c;
+        o.s += c;
+        break;
+    }
+    default: break;
+    }
+}
+
 } // namespace
 
 const MoveSet* cur_moveset(const Player* p) {
@@ -167,7 +241,7 @@
     // The bound on m protects the table lookup.
     P.in_react = (!f->dos && m < 128 && REACT_MOVE[size_t(m)]) ? 1 : 0;
     // Moves opening with a mash record keep the count, so presses carry over between them.
-    if (first.op < 204 || first.op > 206) P.mash = 0;
+    if (!is_mash_op(first.op)) P.mash = 0;
     fighter_sound(f, i, md.sound);
     return 1;
 }
@@ -185,7 +259,7 @@
         int m0 = P.move;
         bool stop_on_change = false;
         bool throw_mark = r.cond == 8;
-        if (throw_mark && r.op != 233) {
+        if (throw_mark && r.op != OP_IDLE) {
             // A throw uses two records: this one names the thrower's move and the next the
             // victim's.
             const StateRec t = ms_state(ms, P.sp + 1);
@@ -201,12 +275,12 @@
                 return;
             }
         } else if (throw_mark) {
-            // code 233 marked as a throw: a record that does nothing
-        } else if (r.op == 0 || r.op >= 241) {
+            // OP_IDLE marked as a throw: a record that does nothing
+        } else if (r.op == 0 || r.op >= OP_UNLOCK) {
             P.ev_lock = 0;
         } else if (!P.ev_lock) {
             int op = r.op;
-            if (op <= 99) {
+            if (op <= OP_STRIKE_LAST) {
                 if (P.cont_hit == 0) {
                     // The frame is pulled back to the record's own, so the hit is tested in the
                     // intended pose even if playback ran past it.
@@ -218,55 +292,20 @@
                 }
                 f->hit_dir[i] = r.cond >> 6;
                 stop_on_change = true;
-            } else if (op <= 149) {
-                // The amount is the code less its base: 120 here and 170 below both take 20
-                // health, but only this range shakes the camera.
-                P.health -= op - 100;
-                P.frame = r.fr;
-                f->cam_shake = 1;
-            } else if (op <= 199) {
-                P.health -= op - 150;
-                P.frame = r.fr;
-            } else if (op >= 204 && op <= 206) {
+            } else if (is_mash_op(op)) {
                 // Without fighter information the threshold is 25, and code 204 halves it to 12.
-                int need = P.fi ? P.fi->mash[op - 204] : 25;
-                if (op == 204) need /= 2;
+                int need = P.fi ? P.fi->mash[op - OP_MASH_FIRST] : 25;
+                if (op == OP_MASH_FIRST) need /= 2;
                 if (P.mash >= need) {
                     P.mash = 0;
                     start_move_t(f, i, r.tgt, i);
                     return;
                 }
-            } else if (op >= 208 && op <= 210) {
+            } else if (op >= OP_MODE_FIRST && op <= OP_MODE_LAST) {
                 set_mode_from_op(f, i, op, 0);
                 stop_on_change = true;
             } else {
-                switch (op) {
-                case 212: P.cont_hit = -1; break;
-                case 216: P.turn_flag = !P.turn_flag; break;
-                case 217: P.solid = !P.solid; break;
-                case 218: P.edge_guard = !P.edge_guard; break;
-                case 220: P.health = P.health + 30 > 120 ? 120 : P.health + 30; break;
-                case 222: fighter_sound(f, i, r.tgt); break;
-                case 224: P.frame = r.fr; break;
-                case 225:
-                    if (f->nfx < MAX_EFFECTS)
-                        f->fx[f->nfx++] = {int8_t(i), int8_t(r.cond & 0x3F), uint8_t(r.tgt & 0xFF)};
-                    break;
-                case 232: {
-                    Player& o = f->p[oi];
-                    // The wanted gap is in 1/128 units. Half the error goes to each fighter: for a
-                    // gap of 0.6 and a wanted 1.0, both move 0.2 apart.
-                    float want = float(r.tgt * 512) / 65536.0f;
-                    if (f->thrower == 2) want += 0.1f;
-                    float d = o.s - P.s;
-                    float c = (want - std::fabs(d)) / 2;
-                    if (d < 0) c = -c;
-                    P.s -= c;
-                    o.s += c;
-                    break;
-                }
-                default: break;
-                }
+                apply_effect(f, i, r);
             }
         }
         if (P.health < 0) {
@@ -299,7 +338,7 @@
         const StateRec& r = ms_state(ms, base + k);
         if (is_end_record(r)) break;
         if (P.frame < r.minfr) continue;
-        if (r.op == 223) {
+        if (r.op == OP_HELD_BUTTON) {
             // This code needs just one of its buttons held; value, stance and context are not
             // looked at.
             if ((r.mask >> 8) & (P.in & 0x3F)) {
@@ -332,7 +371,7 @@
     // Code 201 ends the move at once, except in the air. Otherwise it waits for the end record's
     // frame or the clip's last frame less fbias: 20 frames and a bias of 2 end it at 17. An
     // all-zero end record leads to move 0.
-    if (!jumping && E.op == 201) {
+    if (!jumping && E.op == OP_END_NOW) {
         // ends at once, facing kept
     } else if (P.frame >= E.fr || P.frame >= n - 1 - P.fbias) {
         if (E.cond == 10) P.face = -P.face;
@@ -340,7 +379,7 @@
         return;
     }
     // Code 203 hands the next move to the other fighter's moveset.
-    start_move_t(f, i, E.tgt, E.op == 203 ? (P.owner ^ 1) : i);
+    start_move_t(f, i, E.tgt, E.op == OP_END_OTHER ? (P.owner ^ 1) : i);
     // Records due on the new move's opening frame run now instead of a tick late, and again below
     // if input or the AI replaces it straight away.
     process_events(f, i);
